The walk code states each walking strip twice. A walk left covers the same two cells as the walk right between them, and up and down pair the same way. Yet the wall fronts are written out separately for all four directions, and the strip's place is worked out in a separate switch. A correction to one copy can miss its twin, and a wall would then cover the walker one way but not the other. Please describe each kind of strip once, with every strip, front and drawing register staying exactly as it is today.

The present kFronts holds one array of five fronts per direction, with an empty entry for direction 0. Each front gives a cell offset dr, dc from the cell the walker leaves, a mask number and a rectangle in the strip. Since the offsets are counted from the leaving cell, the left and right arrays look different, although they describe the same piece of floor.

Comparing the rows shows how much is repeated. The left array has offsets (0, 1), (1, -1), (1, 0), (1, 0) and (1, 1), while the right array has (0, 2), (1, 0), (1, 1), (1, 1) and (1, 2). Every right offset is the left one with dc raised by 1, and the masks 166, 168, 167, 168, 167 and the rectangles agree in the same order. The up array is likewise the down array with dr lowered by 1.

walkStrip holds the other half of the same knowledge. It knows that a left strip starts 32 pixels left of the leaving cell's anchor, and that an up strip starts 32 pixels higher. Nothing ties that switch to the table, so a maintainer who changes a mask or a rectangle has to remember which other direction needs the same change.

The root of the duplication is the reference point. If a front is placed relative to the strip's first cell, meaning the left or the upper one of the two, the direction no longer matters to it. The direction then only decides where that first cell lies relative to the leaving cell. So I will keep two front tables, kFrontsAcross and kFrontsUpDown, and a small StripShape per direction holding the first cell's offset, the left edge, the size and the table to use.

The existing right and down arrays are already counted from the first cell, because in those two directions the walker leaves it. I can therefore take their entries over unchanged, and the left and up arrays disappear. The order inside each array must stay as it is, because fronts overlap: in the vertical strip, masks 177 and 179 cover rectangles that share rows 32 to 48. The last front laid also decides what PlaceRect holds afterwards.

A walk left from cell 60 is a good check. Its anchor is (296, 208), so the present switch gives {264, 208, 328, 240}. The new computation starts from the same anchor, adds 32 times a dc of -1 and gets 264 for the left edge, with the same 64 by 32 size. The first front today tests offset (0, 1), which is cell 61; the new sum of (0, -1) and (0, 2) is again (0, 1), and mask 166 still goes to {32, 0, 64, 32}.

A walk up from cell 60 exercises the slanted grid. Today it gives {296, 176, 344, 240}. With a dr of -1, the first cell's anchor lies 16 pixels further right and 32 higher, and the strip's left edge lies 16 pixels left of that anchor. The two 16s cancel, so the left edge is 296 and the top is 176, exactly as before. The first front still tests offset (-1, 1).

It is tempting to compute the first cell as a number and take its anchor directly, but that breaks at the edge of the grid. A walk left from cell 11 yields {168, 80, 232, 112} today, because the arithmetic simply runs 32 pixels past column 0. Cell 10 is the last cell of the row above, with its anchor at (536, 48), so the strip would jump across the picture. I will work in pixel offsets from the leaving cell's anchor and note the reason beside the code.

The same care applies to the wall test. I will add the shape's offset to the front's offset and pass the sum to neighbourCode together with the original cell. That function receives exactly the cell, row offset and column offset it receives today, so whatever it answers beyond the border is unaffected. Only the place where the offset is put together changes.

The three functions that use the table also repeat their selection. wallFrontsStraight and walkWallFrontsWithin each check the direction, test the wall and look up the mask in ImageList3, while walkWallFronts checks the direction and the wall and passes the number on. Each of them would now also have to combine two offsets, so leaving the selection in place would triple the new arithmetic. I will gather it in standingFronts, which returns the fronts to lay, in order, each with its mask picture.

A fixed array with a count suits that result better than a vector. There are never more than five fronts, and monster_step.cpp and hero.cpp call these functions while drawing walks, so an allocation on each call would be wasteful. A visitor callback would also work, but wallFrontsStraight stops with false at the first unsuitable front, and an ordinary loop expresses that more clearly. The cost is that all five cells are examined before its first test, which is negligible.

walkWallFronts needs the mask's number as well as its picture, because wallFront takes a number and hero.cpp also calls wallFront directly with 167 and 168. Its signature therefore stays, and each selected front carries both values. A front with a missing mask will now be dropped before wallFront is called; wallFront probably does the same check first, so nothing should change there, and I will confirm that it touches no registers in that case.

Directions outside 1 to 4 keep their answers. walkStrip returns an empty rectangle today and will still do so when there is no shape. wallFrontsStraight returns true for them, which falls out naturally from an empty list of fronts, and the two laying functions do nothing. In walkWallFrontsWithin, PieceRect and PlaceRect must still be set before the clip is tested, so I will leave that order alone and change only where the front and its mask come from.

Tests should pin down the pairing and the present results together. walkStrip left from 60 should equal right from 59, and up from 60 should equal down from 49, with the literal rectangles above asserted as well, so that a shared mistake cannot pass. A floor with walls around the strip should give the same BlockBitmap for both walks of a pair over the same starting picture. Cell 11 walking left and directions 0 and 5 cover the edges, and an empty ImageList3 should leave PlaceRect as it was.

@@ -1,7 +1,8 @@
 /*
  * Works out where a one-cell walk lies in the frames and puts the walls back in front of the
- * walker. A walk is a strip picked by direction; the walker's box slides through it, and a table
- * per direction lists the wall fronts that may cover him. For each listed cell that holds a wall,
+ * walker. A walk is a strip picked by direction; the walker's box slides through it. The wall
+ * fronts that may cover him are listed once for the strips along a row and once for those up and
+ * down, whichever way the strip is walked. For each listed cell that holds a wall,
  * pixels of the back frame are composed through an ImageList3 mask into BlockBitmap. BlockBitmap
  * must therefore already have the strip's size and hold the walker before the fronts are laid.
  */
@@ -24,25 +25,67 @@
   return r.left >= 0 && r.top >= 0 && r.right <= p.width() && r.bottom <= p.height();
 }
 
-// One wall front of a walking strip: laid when the cell dr, dc from the walker's first cell is a
-// wall.
+// One wall front of a walking strip: laid when the cell dr, dc from the strip's first cell, the
+// left or the upper one of its two, is a wall.
 struct StripFront {
   int dr, dc, mask;
   qp::Rect to;  // in the strip; the back frame is read at the same place
 };
 
-// By direction, in the order they are laid.
-constexpr std::array<StripFront, 5> kFronts[5] = {
+// In the order they are laid.
+constexpr std::array<StripFront, 5> kFrontsAcross = {
+    {{0, 2, 166, {32, 0, 64, 32}}, {1, 0, 168, {0, 0, 32, 32}}, {1, 1, 167, {0, 0, 32, 32}},
+     {1, 1, 168, {32, 0, 64, 32}}, {1, 2, 167, {32, 0, 64, 32}}}};
+constexpr std::array<StripFront, 5> kFrontsUpDown = {
+    {{0, 1, 166, {16, 0, 48, 32}}, {1, 1, 177, {16, 16, 48, 48}}, {1, 1, 179, {16, 32, 48, 64}},
+     {2, 0, 168, {0, 32, 32, 64}}, {2, 1, 181, {16, 32, 48, 64}}}};
+
+// The strip of a walk: its first cell as rows and columns from the cell the walker leaves, its
+// left edge from that first cell's anchor, its size and its fronts.
+struct StripShape {
+  int dr, dc, left, width, height;
+  const std::array<StripFront, 5>* fronts;
+};
+
+constexpr StripShape kShapes[5] = {
     {},
-    {{{0, 1, 166, {16, 0, 48, 32}}, {1, 1, 177, {16, 16, 48, 48}}, {1, 1, 179, {16, 32, 48, 64}},
-      {2, 0, 168, {0, 32, 32, 64}}, {2, 1, 181, {16, 32, 48, 64}}}},  // down
-    {{{0, 1, 166, {32, 0, 64, 32}}, {1, -1, 168, {0, 0, 32, 32}}, {1, 0, 167, {0, 0, 32, 32}},
-      {1, 0, 168, {32, 0, 64, 32}}, {1, 1, 167, {32, 0, 64, 32}}}},  // left
-    {{{0, 2, 166, {32, 0, 64, 32}}, {1, 0, 168, {0, 0, 32, 32}}, {1, 1, 167, {0, 0, 32, 32}},
-      {1, 1, 168, {32, 0, 64, 32}}, {1, 2, 167, {32, 0, 64, 32}}}},  // right
-    {{{-1, 1, 166, {16, 0, 48, 32}}, {0, 1, 177, {16, 16, 48, 48}}, {0, 1, 179, {16, 32, 48, 64}},
-      {1, 0, 168, {0, 32, 32, 64}}, {1, 1, 181, {16, 32, 48, 64}}}},  // up
+    {0, 0, -16, 48, 64, &kFrontsUpDown},   // down
+    {0, -1, 0, 64, 32, &kFrontsAcross},    // left
+    {0, 0, 0, 64, 32, &kFrontsAcross},     // right
+    {-1, 0, -16, 48, 64, &kFrontsUpDown},  // up
 };
+
+// None for a value that is no direction.
+const StripShape* shapeOf(int direction) {
+  return direction >= fcDown && direction <= fcUp ? &kShapes[direction] : nullptr;
+}
+
+// A front to be laid: its cell holds a wall and its mask is in ImageList3.
+struct StandingFront {
+  int number = 0;  // of the mask in the list
+  const qp::Picture* mask = nullptr;
+  qp::Rect to;
+};
+
+struct StandingFronts {
+  std::array<StandingFront, 5> items;
+  size_t count = 0;
+  const StandingFront* begin() const { return items.data(); }
+  const StandingFront* end() const { return items.data() + count; }
+};
+
+// The fronts before a walker leaving `from`, in the order they are laid.
+StandingFronts standingFronts(TQel3DKx& g, int from, int direction) {
+  StandingFronts standing;
+  const StripShape* shape = shapeOf(direction);
+  if (!shape) return standing;
+  for (const StripFront& f : *shape->fronts) {
+    if (!isWall(neighbourCode(g, from, shape->dr + f.dr, shape->dc + f.dc))) continue;
+    const qp::Picture* mask = g.ImageList3.tile(f.mask);
+    if (mask) standing.items[standing.count++] = {f.mask, mask, f.to};
+  }
+  return standing;
+}
 
 }  // namespace
 
@@ -56,14 +99,13 @@
 // Walking down from cell 0, whose anchor is (216, 48), gives {200, 48, 248, 112}; the lower cell's
 // anchor (200, 80) is then the strip's own left edge, 32 down.
 qp::Rect walkStrip(int from, int direction) {
-  const int x = anchorX(from), y = anchorY(from);
-  switch (direction) {
-    case fcDown: return {x - 16, y, x + 32, y + 64};
-    case fcLeft: return {x - 32, y, x + 32, y + 32};
-    case fcRight: return {x, y, x + 64, y + 32};
-    case fcUp: return {x, y - 32, x + 48, y + 32};
-    default: return {};
-  }
+  const StripShape* shape = shapeOf(direction);
+  if (!shape) return {};
+  // The first cell's anchor is reckoned from that of `from`: left of column 0 a cell number would
+  // name the end of the row above.
+  const int x = anchorX(from) + 32 * shape->dc - 16 * shape->dr + shape->left;
+  const int y = anchorY(from) + 32 * shape->dr;
+  return {x, y, x + shape->width, y + shape->height};
 }
 
 // Down with h = 0 gives {16, 0, 48, 32} and with h = 32 gives {0, 32, 32, 64}. An odd h rounds the
@@ -110,13 +152,10 @@
 // A direction without fronts gives true, and non-wall cells and missing masks are passed over,
 // because nothing would be laid for them.
 bool wallFrontsStraight(TQel3DKx& g, int from, int direction, const qp::Picture& back, int x, int y) {
-  if (direction < fcDown || direction > fcUp) return true;
-  for (const StripFront& f : kFronts[direction]) {
-    if (!isWall(neighbourCode(g, from, f.dr, f.dc))) continue;
-    const qp::Picture* mask = g.ImageList3.tile(f.mask);
-    if (!mask) continue;
+  for (const StandingFront& f : standingFronts(g, from, direction)) {
     const qp::Rect at{x + f.to.left, y + f.to.top, x + f.to.left + 32, y + f.to.top + 32};
-    if (!inside(at, back) || !inside(f.to, g.BlockBitmap) || mask->width() != 32 || mask->height() != 32) return false;
+    if (!inside(at, back) || !inside(f.to, g.BlockBitmap) || f.mask->width() != 32 || f.mask->height() != 32)
+      return false;
   }
   return true;
 }
@@ -125,11 +164,7 @@
 // arguments.
 void walkWallFrontsWithin(TQel3DKx& g, int from, int direction, const qp::Picture& back, int x, int y,
                           const qp::Rect& clip) {
-  if (direction < fcDown || direction > fcUp) return;
-  for (const StripFront& f : kFronts[direction]) {
-    if (!isWall(neighbourCode(g, from, f.dr, f.dc))) continue;
-    const qp::Picture* mask = g.ImageList3.tile(f.mask);
-    if (!mask) continue;
+  for (const StandingFront& f : standingFronts(g, from, direction)) {
     g.PieceRect = kBox;
     // Set before the clip is tested, so the registers name the whole front even when none of it
     // falls inside the clip.
@@ -138,14 +173,13 @@
     if (to.empty()) continue;
     // Back frame and mask are shifted by the same cut: front {32, 0, 64, 32} clipped to {40, 8,
     // 64, 32} reads the back frame at (x + 40, y + 8) and the mask from (8, 8).
-    g.BlockBitmap.compose(to, back, x + to.left, y + to.top, *mask, to.left - f.to.left, to.top - f.to.top, true);
+    g.BlockBitmap.compose(to, back, x + to.left, y + to.top, *f.mask, to.left - f.to.left, to.top - f.to.top, true);
   }
 }
 
 void walkWallFronts(TQel3DKx& g, int from, int direction, const qp::Picture& back, int x, int y) {
-  if (direction < fcDown || direction > fcUp) return;
-  for (const StripFront& f : kFronts[direction])
-    if (isWall(neighbourCode(g, from, f.dr, f.dc))) wallFront(g, back, f.mask, x + f.to.left, y + f.to.top, f.to);
+  for (const StandingFront& f : standingFronts(g, from, direction))
+    wallFront(g, back, f.number, x + f.to.left, y + f.to.top, f.to);
 }
 
 }  // namespace q
